The sequence and selector tests never call init while a child is still running, although a unit's brain resets its whole tree at the start of each decision. Cover such an abandoned run for both nodes, so that a stale position cannot survive a reset unnoticed.

Both SequentialNode and PriorityNode carry a current index from one tick to the next, so that a running child can be resumed. The tests around these places cover what happens when a run finishes or when a break ends a tick early, but they do not cover a run that is given up from outside. That case matters in practice, because a unit's brain inits its whole tree at the start of each decision, and a child may well be running at that moment. If init left the index alone, the next decision would continue in the middle of the old run.

For the sequence I use a first child that succeeds and a second one scripted as R, S. The first tick returns R with the index at 1. After init the index must be 0, and the next tick must go through both children and return S. That S alone proves little, because a sequence that wrongly resumed at the second child would return S as well. The check that separates the two is that the first child has executed twice instead of once.

For the selector I script the first child as F, S and the second as R. The first tick returns R, init must bring the index back to -1, and the next tick must return S from the first child. A selector that kept index 1 would ask the second child again and return R, so here the status itself exposes the fault. The scripts work this way because a leaf does not rewind its script on init.

I prefer two separate tests to one shared table, since the idle index differs between the nodes, 0 against -1, and so does the evidence of a restart. I do not check which agent the children receive from init, because the point is the position. The node code is not touched; I expect both nodes to pass as they are, since init is declared to reset a node's run state.

@@ -75,6 +75,19 @@
     EXPECT_EQ(third->executes, 1);
     EXPECT_EQ(third->lastExecuteAgent, kAgent);
     EXPECT_EQ(sequence.currentIndex(), 0);
+}
+
+// The second tick would return S from a resumed second child too, so the first child's count is
+// what shows that the run starts over.
+TEST(Sequence, InitDuringARunStartsAgainAtTheFirstChild) {
+    SequentialNode sequence;
+    auto* first = new ScriptedLeaf({S});
+    sequence.addChild(first)->addChild(new ScriptedLeaf({R, S}));
+    EXPECT_EQ(sequence.execute(kAgent), R);
+    sequence.init(kAgent);
+    EXPECT_EQ(sequence.currentIndex(), 0);
+    EXPECT_EQ(sequence.execute(kAgent), S);
+    EXPECT_EQ(first->executes, 2);
 }
 
 // Both ways of finishing, all succeeded or one failed, must reset the children. The third child is
@@ -170,6 +183,16 @@
     EXPECT_EQ(second->inits, 1);
     selector.execute(kAgent);
     EXPECT_EQ(second->inits, 2);
+}
+
+// Init gives up the running second child, so the first child is asked again and now succeeds.
+TEST(Priority, InitDuringARunAsksTheFirstChildAgain) {
+    PriorityNode selector;
+    selector.addChild(new ScriptedLeaf({F, S}))->addChild(new ScriptedLeaf({R}));
+    EXPECT_EQ(selector.execute(kAgent), R);
+    selector.init(kAgent);
+    EXPECT_EQ(selector.currentIndex(), -1);
+    EXPECT_EQ(selector.execute(kAgent), S) << "a resumed second child would give R";
 }
 
 // The failure moves the index to 1 before the break ends the tick, so F is returned with a child
